The boss fight is hard to read and to tune. The fireball start offset, jump speeds, stomp rebound, door position and full fade level stand in the code as bare numbers. The touch test is written out once for the boss and again for the fireballs, and what counts as a stomp has to be worked out from a negated condition. Please restate these rules so that each is named and written once, and a maintainer can change one without hunting for copies. The fight must play exactly as it does now, including the random draws, because traces record it.

The boss fight works today, so the need here is clarity and not a wrong result. The rules are simple, but the code states them indirectly. To learn when a fireball leaves, how high the boss jumps or when a landing counts as a stomp, I have to reconstruct each rule from conditions mixed with state changes. I want each of those decisions to have a name and one place.

The touch rule shows the problem best. `updateBoss` rejects a touch when either offset is at least `kBossReach`, while `updateFireballs` accepts one when both offsets are below `kFireReach`. These are the same test with different reaches, written in opposite senses. Someone who changes the meaning of contact has to notice that the two conditions are mirror images. A helper, `playerWithin`, which takes a position and a reach, states the strict comparison once and serves both.

The second half of the boss touch is harder to read. The present condition ends the game when the player is not airborne, or when `game.bossY - game.playerY + game.playerVY` is negative. A stomp is whatever remains after that. Negated, the condition says that the player is airborne and that `playerY - bossY` is at most `playerVY`. In words, the player's top may lie below the boss's top by no more than the player's vertical speed. I prefer to write that positive form, because it is the rule a designer would state.

Three outcomes follow from a touch check: nothing happens, the boss is stomped, or the player dies. A bool cannot carry three outcomes, so I use a small enum, `BossTouch`, and a function that only reads the `GameState`. `updateBoss` then asks for the outcome and acts on it. The `hitLock` test belongs inside that function, since a locked boss neither takes nor deals a touch, and its comment moves along with it.

Example values confirm that the two forms agree. Suppose the boss has moved to (500, 300) and an airborne player is at (470, 310) with `playerVY` 10. The offsets are 30 and 10, both under 48. The present expression gives 300 - 310 + 10 = 0, which is not negative, so the boss loses a hit point. The new comparison asks whether 10 is at most 10, which holds, so the outcome is a stomp. With the player at y 312, the present expression gives -2 and the game is over. The new comparison asks whether 12 is at most 10 and also gives the fatal outcome.

The vertical step has a similar problem. It adds 1 to `bossVY` in two branches: once while the boss rises, and once when it is not rising and finds no tile below. Both are the same free movement. I can join them into one condition, rising or not standing, and leave the standing case as the only other branch. Short-circuit evaluation still skips the tile lookup while the boss rises, and that lookup has no side effects in any case.

The standing test itself becomes `bossStands`, which looks two rows below the boss's top in the boss's column and the next one. It reads the same cells in the same order as before, through `tileAt` and `holdsBossUp`. The function needs only a const `GameState`, so it is clear at the call that asking the question moves nothing. Snapping `bossY` to the tile row stays in the step, because that is a change of state and not part of the question.

The jump condition lists multiples of 100, 50 and 20. Every multiple of 100 is also a multiple of 50, so the first test can never decide anything. On frame 100 the boss jumps through either remaining test, on frame 50 through the second, on frame 40 through the first, and on frame 30 not at all, today and afterwards. Dropping the redundant test leaves exactly the rule that the comment above the function already gives, which is divisibility by 20 or 50.

The random draw needs the most care. `randomUpTo` advances the generator state kept in the `World`, and the played World's draws are traced. One extra or missing draw would therefore shift every later jump. The draw must still happen only when the boss stands and a jump is due, exactly once, with a maximum of 10. I keep it inside a function called only under that condition. A draw of 0 gives -8 and a draw of 10 gives -28, the same range as now.

Fireball launching combines an early return for the opening frames with a test of the slot's period and whether the slot is spent. I move the timing part into `launchDue`, which takes the period and the frame, and leave the slot test in the loop. The check that the period is positive has to come before the remainder, because two of the three periods are 0 until start-up sets them, and a remainder by zero is undefined. With a period of 80, frame 80 launches nothing because it is not past 100, while frame 160 launches if the slot is spent. From a boss at (500, 300), that fireball starts at (468, 316) under both versions.

The remaining numbers become constants beside the existing ones: the fireball's start offset, the jump speeds, the rebound of -15 after a stomp that the boss survives, the position where the player is held during the door fade, and the full brightness of 255. In `stepDoorFade` the order of operations matters: the brightness is set before the level rises, so level 255 is shown before the map changes. I only replace the literals there and leave that order alone.

I considered putting all tuning values into a struct that the functions receive. That would suggest that there can be several bosses or several settings, and nothing in these functions supports that idea. File-local constants already carry the reaches and the fireball speed, so continuing that pattern fits better. I also keep everything in the unnamed namespace. The callers of `stepDoorFade`, `updateBoss` and `updateFireballs` then keep the same signatures, and the play frame still stops when `updateBoss` returns true.

Some things that look ready for tidying should stay. The fireball loop goes on after a fatal hit, so a second fireball can end the game again in the same frame, and the comment there says that this is deliberate. Only the condition above it changes. The boss is still drawn before the touch is judged, and the hit point is still taken before the check for defeat, so the sequence of calls does not change.

Tests should pin the boundaries that a rewrite could shift by one. An offset of 47 pixels touches the boss and 48 does not; for a fireball the limits are 31 and 32. The stomp case needs a player exactly `playerVY` below the boss's top and one a pixel lower. It is also worth checking that frame 30 leaves a standing boss's random state untouched while frame 50 advances it. The existing boss tests and traces probably cover much of this already, and they must pass without any change to their expected values.

@@ -14,17 +14,35 @@
 constexpr int kBossReach = 48;          // touch distance in x and y, whatever the image measures
 constexpr int kFireReach = 32;
 constexpr int kFireSpeed = 2;  // leftwards
+constexpr int kFireStartX = -32;  // where a fireball starts, from the boss's top-left corner
+constexpr int kFireStartY = 16;
+constexpr int kJumpSlowest = 8;  // a jump starts at 8, 10, ... 28 pixels per frame upwards
+constexpr int kJumpStep = 2;
+constexpr int kJumpSteps = 10;
+constexpr int kStompRebound = -15;  // the player's vertical speed after a stomp the boss survives
+constexpr int kDoorX = 96;          // where the player is held during the door fade
+constexpr int kDoorY = 416;
+constexpr int kFullBrightness = 255;
 
 bool holdsBossUp(int32_t tile) { return tile == TileFloor || tile == TileBlock; }
 
+// Strictly inside `reach` in x and in y, measured between top-left corners.
+bool playerWithin(const GameState& game, int x, int y, int reach) {
+    return std::abs(game.playerX - x) < reach && std::abs(game.playerY - y) < reach;
+}
+
+// On multiples of a slot's period, once the opening frames are over; period 0 never launches.
+bool launchDue(int period, int f) {
+    return f > kFirstLaunchAfter && period > 0 && f % period == 0;
+}
+
 void launchFireballs(World& w, int f) {
     GameState& game = w.game;
-    if (f <= kFirstLaunchAfter) return;
     for (int k = 0; k < kFireballSlots; ++k) {
         Fireball& b = game.fireballs[k];
         // A slot still in flight misses its turn and waits for the next multiple.
-        if (w.fireballPeriod[k] > 0 && f % w.fireballPeriod[k] == 0 && b.spent) {
-            b = Fireball{game.bossX - 32, game.bossY + 16, false};
+        if (b.spent && launchDue(w.fireballPeriod[k], f)) {
+            b = Fireball{game.bossX + kFireStartX, game.bossY + kFireStartY, false};
         }
     }
 }
@@ -44,39 +62,53 @@
     }
 }
 
-// Rises, falls, or stands on floor or block two rows below its top and jumps on frames
-// divisible by 20 or 50.
+// Floor or block two rows below the boss's top, in its column or the next.
+bool bossStands(const GameState& game) {
+    const int map = game.stageIndex;
+    const int row = game.bossY / kTileSize + 2;
+    const int col = game.bossX / kTileSize;
+    return holdsBossUp(tileAt(map, row, col)) || holdsBossUp(tileAt(map, row, col + 1));
+}
+
+bool jumpDue(int f) { return f % 20 == 0 || f % 50 == 0; }
+
+// Draws one random number, so it is called only for a jump that happens.
+int randomJumpSpeed(World& w) { return -(kJumpSlowest + kJumpStep * randomUpTo(w, kJumpSteps)); }
+
+// Rises or falls freely; standing, it settles on the tile row and jumps when a jump is due.
 void stepBossVertically(World& w, int f) {
     GameState& game = w.game;
-    const int map = game.stageIndex;
-    if (game.bossVY < 0) {
+    if (game.bossVY < 0 || !bossStands(game)) {
         game.bossVY += 1;
     } else {
-        const int row = game.bossY / kTileSize + 2;
-        const int col = game.bossX / kTileSize;
-        if (holdsBossUp(tileAt(map, row, col)) || holdsBossUp(tileAt(map, row, col + 1))) {
-            game.bossVY = 0;
-            game.bossY -= game.bossY % kTileSize;
-            if (f % 100 == 0 || f % 50 == 0 || f % 20 == 0) {
-                const int r = randomUpTo(w, 10);
-                game.bossVY = -8 - 2 * r;  // -8, -10, ... -28 pixels per frame
-            }
-        } else {
-            game.bossVY += 1;
-        }
+        game.bossVY = 0;
+        game.bossY -= game.bossY % kTileSize;
+        if (jumpDue(f)) game.bossVY = randomJumpSpeed(w);
     }
     game.bossY += game.bossVY;
+}
+
+enum class BossTouch { None, Stomp, Fatal };
+
+// A stomp: the player is airborne, its top below the boss's by no more than its vertical speed.
+// Any other touch is fatal to the player.
+BossTouch bossTouch(const GameState& game) {
+    // Until the player has landed after a stomp, the boss neither takes nor deals a touch.
+    if (game.hitLock || !playerWithin(game, game.bossX, game.bossY, kBossReach))
+        return BossTouch::None;
+    const bool stomp = game.airborne && game.playerY - game.bossY <= game.playerVY;
+    return stomp ? BossTouch::Stomp : BossTouch::Fatal;
 }
 
 }  // namespace
 
 void stepDoorFade(World& w) {
     GameState& game = w.game;
-    game.playerX = 96;
-    game.playerY = 416;
+    game.playerX = kDoorX;
+    game.playerY = kDoorY;
     setBrightness(w, game.fadeLevel, game.fadeLevel, game.fadeLevel);
     game.fadeLevel += 1;
-    if (game.fadeLevel > 255) {
+    if (game.fadeLevel > kFullBrightness) {
         game.stageIndex = arenaMapOf(game.stageIndex);  // from the stage's map to its arena's
         game.doorFade = false;
     }
@@ -93,19 +125,16 @@
     // kept for exactness, both draws are in the frame's drawing list.
     drawImage(w, game.bossX - game.cameraX, game.bossY, w.assets.boss, 1);
 
-    // Until the player has landed after a stomp, the boss neither takes nor deals a touch.
-    if (game.hitLock || std::abs(game.playerX - game.bossX) >= kBossReach ||
-        std::abs(game.playerY - game.bossY) >= kBossReach) {
-        return false;
-    }
-    if (!game.airborne || game.bossY - game.playerY + game.playerVY < 0) {
+    const BossTouch touch = bossTouch(game);
+    if (touch == BossTouch::None) return false;
+    if (touch == BossTouch::Fatal) {
         runGameOver(w);
         return true;
     }
     game.bossHP -= 1;
     game.hitLock = true;
     if (game.bossHP > 0) {
-        game.playerVY = -15;
+        game.playerVY = kStompRebound;
         return false;
     }
     runGameClear(w);
@@ -123,8 +152,7 @@
         }
         if (b.spent) continue;
         drawImage(w, b.x, b.y, w.assets.fire, 1);
-        if (std::abs(game.playerX - b.x) < kFireReach &&
-            std::abs(game.playerY - b.y) < kFireReach) {
+        if (playerWithin(game, b.x, b.y, kFireReach)) {
             // Quirk: the loop goes on, so a second fireball can end the game again in this
             // frame (a second result screen); kept for exactness, like every traced call.
             runGameOver(w);
